The fuzz target for print server answers sends the whole input back for each IPP request, whichever operation is asked. The listing of the queues and the attributes of one queue therefore always get identical bytes, so a sound listing followed by odd attributes cannot be tried, nor the reverse. Let one input carry separate answers for the queue listing, a queue's attributes and the default queue, with a fixed marker between them. An operation that has no answer of its own should get the first one. An input without the marker must behave as it does today, so that saved inputs keep their meaning.

The target keeps one string, reply, under replyMutex. LLVMFuzzerTestOneInput fills it with the whole input, and serve copies it into body for each request that readRequest accepts. readRequest reads the header and the body bytes, but it reports only success or failure. The content of the request is thrown away, so serve has nothing on which to base a choice of answer.

That matters because the client asks different questions. The comment at the top says that the listed queues are enumerated and that the first one is opened, described from its attributes and asked its capabilities. The listing and the attributes are probably separate IPP operations, each with its own parsing in libcups and in the layer. With one shared answer, a mutation that damages the attributes also damages the listing. If the listing then yields no usable queue, the code that reads the attributes is probably not reached at all.

The request already says which question it is. An IPP request starts with two bytes of version, followed by a two-byte operation code with the high byte first. readRequest holds these bytes in its body vector once the loop over recv ends, so it can pass the code out through a reference parameter. The cost is small, and the way the header and body are read stays as it is.

The simplest alternative is to count requests and give the first answer to the first request, the second to the next, and so on. I decide against it because the result would depend on how many requests the client makes. EnumPrintersA is first called with a null buffer for the size and probably again for the data, and if anything between the two is cached, the numbering shifts. An input that fails in one process might then pass when it is replayed in another. Choosing by operation code gives the same answer to the same question every time, however often it is asked.

Another possibility is a small header in the input, with a length for each part. That would give a new meaning to the first bytes of every saved input, so the existing corpus would lose its value. A separator avoids this, because an input that does not contain it is a single answer, exactly as now. I choose the twelve bytes of a newline, "--answer--" and another newline. They are easy to type into a seed and very unlikely to occur by chance in a binary IPP message.

The order of the answers is fixed in a table: 0x4002 for CUPS-Get-Printers, 0x000B for Get-Printer-Attributes and 0x4001 for CUPS-Get-Default. The listing comes first because the rest of the target depends on it. The first answer also serves any operation outside the table, and any operation in the table for which the input has no part. This fallback keeps the old behaviour as the special case of one part, and an input with a single separator is already useful.

Take an input of "L", the separator and "P", which has 14 bytes. Under the present lines every request receives all 14 bytes, with a Content-Length of 14, whether it asks for the listing or for attributes. Under the new lines the input splits into "L" and "P". A request with code 0x4002 gets "L" and one with 0x000B gets "P", each with a Content-Length of 1. A request with 0x4001 gets "L", because there is no third part. Real answers would be IPP messages in place of the letters, but the division works in the same way.

Now take an input of "AAA" without a separator. Today body is "AAA" for every request. With the change, the search finds no separator, the list holds the one string "AAA", and each operation ends up with it, either through the table or through the fallback. The HTTP text around it is built by the same expression as before, so the bytes on the wire are the same. An empty input likewise gives one empty part, and therefore an empty body with a Content-Length of 0, as it does now.

Some edge cases need a definite rule. Two separators in a row give an empty answer to the operation in the middle, and I keep that, since an empty reply is a legitimate odd answer. The table has three entries, so the split stops after two separators, and a further one remains ordinary bytes of the third answer. This keeps the number of parts within the table, so looking up an entry by the index of a part cannot run past its end. It also means that no input bytes are dropped, apart from the separators that divide the answers.

A request body shorter than four bytes has no operation code. A plain GET without a body is one example. I set the code to 0 in that case, which is not in the table, so such a request gets the first answer. The body is a vector of char, which may be signed, so I convert both bytes to uint8_t before combining them. For the bytes 0x40 and 0x02 this gives 64 times 256 plus 2, which is 0x4002.

The locking keeps its shape. The choice and the copy both happen while replyMutex is held, in one function that returns a string by value, so serve never holds a reference into a list that the next input replaces. The list starts with one empty element and every split yields at least one part, so taking its front is always valid. The comments change along with the code, because the opening text currently says that the server answers every request with the same bytes.

There are three things to pin down with seeds for the replay. The first is an existing single answer, which must take the same path as before. The second is a sound listing, a separator and a damaged attribute answer, which should get past the enumeration and into the code that describes the queue. The third adds a separate answer for the default queue. The fuzzer may need such seeds, or a dictionary entry for the separator, since twelve exact bytes are hard to reach by blind mutation. I would still check that the layer really sends 0x000B when it describes a queue, because the second answer has an effect only if it does.

@@ -1,6 +1,9 @@
-// Any bytes as the IPP answer of a print server: a server on the loopback
-// (named by the print settings, its port by IPP_PORT) answers every request
-// of one connection with them, as an HTTP reply of type application/ipp.
+// Any bytes as the IPP answers of a print server: a server on the loopback
+// (named by the print settings, its port by IPP_PORT) answers the requests
+// of one connection with them, as HTTP replies of type application/ipp.
+// Every request gets the whole input, unless answerBreak divides it: then
+// the listing of the queues, the attributes of one queue and the default
+// queue each have an answer of their own.
 // The queues it lists are enumerated, and the first is opened, described
 // from its attributes, asked its capabilities and given a DC.
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,50 @@
 
 namespace {
 
+// Stands between two answers of one input. An input without it is a single
+// answer, which goes to every operation.
+constexpr std::string_view answerBreak = "\n--answer--\n";
+
+// The IPP operations that the answers of an input go to, in their order. The
+// first answer also goes to every operation that has none of its own.
+constexpr unsigned answerOrder[] = {
+    0x4002,  // CUPS-Get-Printers
+    0x000B,  // Get-Printer-Attributes
+    0x4001,  // CUPS-Get-Default
+};
+
 std::mutex replyMutex;
-std::string reply;
+// The answers of the current input, at least one and at most one for each
+// entry of answerOrder; guarded by replyMutex.
+std::vector<std::string> replies(1);
 
-// One request's header, then as many body bytes as it names.
-bool readRequest(int c) {
+// The answers of an input. Breaks after the last operation's answer has
+// begun are bytes of that answer; an answer may be empty.
+std::vector<std::string> splitReplies(std::string_view input) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < std::size(answerOrder)) {
+    const size_t at = input.find(answerBreak);
+    if (at == std::string_view::npos) break;
+    parts.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + answerBreak.size());
+  }
+  parts.emplace_back(input);
+  return parts;
+}
+
+// The answer to an operation. It depends on the operation alone, not on how
+// many requests came before, so that an input replays the same way.
+std::string replyFor(unsigned operation) {
+  std::lock_guard lock(replyMutex);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (answerOrder[i] == operation) return replies[i];
+  }
+  return replies.front();
+}
+
+// One request's header, then as many body bytes as it names. operation
+// receives the IPP operation code, 0 for a body too short to have one.
+bool readRequest(int c, unsigned& operation) {
   std::string head;
   char ch;
   while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
@@ -44,6 +87,9 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  // Two bytes of version, then the operation, high byte first.
+  operation = 0;
+  if (body.size() >= 4) operation = static_cast<uint8_t>(body[2]) * 256u + static_cast<uint8_t>(body[3]);
   return true;
 }
 
@@ -53,12 +99,9 @@
     if (c < 0) continue;
     timeval wait{2, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    for (int requests = 0; requests < 16 && readRequest(c); ++requests) {
-      std::string body;
-      {
-        std::lock_guard lock(replyMutex);
-        body = reply;
-      }
+    unsigned operation = 0;
+    for (int requests = 0; requests < 16 && readRequest(c, operation); ++requests) {
+      const std::string body = replyFor(operation);
       const std::string text =
           "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\n\r\n" + body;
@@ -91,7 +134,7 @@
   startServer();
   {
     std::lock_guard lock(replyMutex);
-    reply.assign(reinterpret_cast<const char*>(data), size);
+    replies = splitReplies(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   DWORD needed = 0, count = 0;
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
